The letter-filter and scroll-to-end benchmarks print ordinary timings even when the plant database was not bound completely, so an empty grid looks like a very fast one. In that case they should fail with an error giving the number of records bound.

Both `buchstabe` and `ansEnde` call `SchildDb(p.n).DbTabellenAnzeigen()` once before their timed loop and go straight on. That function returns nothing, and when called on its own it reports an engine error itself instead of throwing it. The benchmark therefore has no sign that the binding failed. A failed binding leaves the label window without a database, so the loop then measures letter clicks or scrolling on a grid with no rows. Such a grid draws almost instantly, and the result reads as an excellent time rather than a broken setup.

The cheapest reliable evidence is the row count of `grdDataGridSpalten`, the model behind the plant grid, compared with `Records`. I put the binding and this comparison into one function, `gebunden`, so that both benchmarks apply the same condition and produce the same message. Catching `JetError` around the call would not help, because `DbTabellenAnzeigen` does not let it out. Calling the throwing form `tabellenBinden` would reveal engine errors, but it would not notice a binding that succeeds with too few records.

The comparison belongs before the loop and not inside it. A letter click narrows the record set on purpose, so a count taken after `cmdAuswahl_Click` would legitimately differ from `Records`. Before the loop no timing has started either, so the measured section stays as it is. Calling `SkipWithError` and then returning without entering the loop is a use the benchmark library supports, and `p` is still destroyed normally on that path.

If the binding yields 0 rows, the present code runs all iterations of both benchmarks and prints their times. With the check, each one ends before its first iteration with an error that starts with "0 of" and then names the expected number. If the model holds exactly `Records` rows, `gebunden` returns true and the same loop runs as today. To confirm the failure path, it is enough to point the label window at an unreadable file and see that both benchmarks report an error instead of a time. How the engine error is shown to the user in that situation still has to be checked, since a modal message would probably have to be dismissed first.

@@ -84,10 +84,25 @@
 }
 BENCHMARK(binden)->Unit(benchmark::kMillisecond);
 
+// Binds the database of p's label window ahead of the timed loop. False, with
+// the benchmark marked as failed, when the grid does not hold every record
+// then: the binding reports its errors itself, and an empty grid is fast.
+bool gebunden(benchmark::State& state, const Programm& p) {
+    SchildDb(p.n).DbTabellenAnzeigen();
+    const int saetze = DbSaetze().grdDataGridSpalten->rowCount();
+    if (saetze == Records)
+        return true;
+    const QByteArray meldung =
+        QStringLiteral("%1 of %2 records bound").arg(saetze).arg(Records).toUtf8();
+    state.SkipWithError(meldung.constData());
+    return false;
+}
+
 void buchstabe(benchmark::State& state) {
     Programm p;
     auto& w = DbSaetze();
-    SchildDb(p.n).DbTabellenAnzeigen();
+    if (!gebunden(state, p))
+        return;
     int i = 0;
     for (auto _ : state) {
         w.cmdAuswahl_Click(i++ % 26);
@@ -99,7 +114,8 @@
 void ansEnde(benchmark::State& state) {
     Programm p;
     auto& w = DbSaetze();
-    SchildDb(p.n).DbTabellenAnzeigen();
+    if (!gebunden(state, p))
+        return;
     QTableView& g = *w.grdDataGrid;
     for (auto _ : state) {
         g.scrollToBottom();
